The code that labels sentences "begin", "middle" or "end" is harder to follow than the rules it implements. TextPlace and ParagraphPlace are both written provisionally and then overwritten for some sentences, so no single line says what a sentence finally gets. The choice between opening, closing and inner sentences of a paragraph is also spelled out twice, once for ParagraphPlace and once for ParagraphMark. Please simplify this so that each label is decided once and the paragraph choice is stated in one place. Every label and the progress reports must stay as they are.

The text walk labels a sentence before it knows enough to do so. While it goes forward it sets TextPlace to kBegin or kMiddle and remembers the latest paragraph end in last_break, and then a second loop overwrites everything after last_break with kEnd. To learn the final label of a sentence, one has to combine both loops with the special meaning of last_break being 0. The paragraph walk has the same habit on a smaller scale: its if chain picks a label, and a separate line afterwards replaces it with kEnd for the last sentence.

The second weakness is duplication. The if chain for ParagraphPlace and the conditional expression for ParagraphMark make the same decision: a sentence that opens the paragraph is kBegin, otherwise one that closes it is kEnd, and any other is kMiddle. What really differs is how each walk decides that a sentence opens a paragraph, and how each treats the last sentence. Since the shared part is written in two different forms, that difference is hard to spot. I want the shared decision in a small function, PlaceInParagraph, so that each walk shows only its own rule.

For the text labels, the missing piece of information is last_break, so I compute it first. A scan starts at the second-to-last sentence and goes back until it finds a sentence with EndsParagraph or reaches index 0. Starting there leaves out the last sentence, which today's condition i + 1 < sentences.size() also excludes. After that, one forward loop can assign the final label: kEnd after last_break, otherwise kBegin or kMiddle depending on in_first_paragraph. The test for kEnd has to come first, because in a text of one paragraph in_first_paragraph is still true for sentences that must read kEnd.

Take four sentences with no EndsParagraph set. Today the first loop labels all four kBegin, last_break stays 0, and the second loop changes the last three to kEnd. With the new order the scan goes from index 2 down to 0, and the loop assigns kBegin, kEnd, kEnd, kEnd directly. With six sentences where the third, fourth and sixth end paragraphs, last_break is index 3 either way, and the labels are three times kBegin, then kMiddle, then kEnd twice.

The paragraph walk needs more care, because its notion of opening is unusual. A sentence labelled kBegin clears opening even when it also ends its paragraph, so the sentence after a one-sentence paragraph is not an opener. That means the next sentence opens a paragraph exactly when the current label is kEnd, and I can derive the flag from the label instead of maintaining it in separate branches. Take four sentences where the first and third have EndsParagraph. ParagraphPlace is kBegin, kMiddle, kEnd, kEnd both today and afterwards, while ParagraphMark is kBegin, kBegin, kEnd, kBegin.

That example is also why I do not merge the two paragraph walks or give them one definition of opens. The second sentence gets kMiddle from one rule and kBegin from the other, and so does the last sentence get kEnd from one and kBegin from the other. Passing opens and closes as arguments keeps those differences in the callers, where they belong.

The short texts are where an index mistake would show. With a single sentence, last_break must be 0 without computing sentences.size() - 2, which would wrap around, so sizes below 2 are handled explicitly. That sentence then gets kBegin for TextPlace and kEnd for ParagraphPlace, as it does now. If the last sentence has EndsParagraph set, in_first_paragraph is cleared only after its label is assigned, so this has no effect. Progress is still advanced once per sentence in each of the two walks with the same values. The backward scan reports nothing, but neither does the overwriting loop it replaces.

Tests should pin down the labels rather than the helper. I would check a single sentence, one paragraph with and without EndsParagraph on its last sentence, two paragraphs so that kMiddle does not appear in TextPlace, and a one-sentence paragraph at the start and in the middle. The last of these should compare ParagraphPlace with ParagraphMark, since that is where a careless unification would go wrong. The pipeline calls MarkLocations and MarkPositions under separate conditions, and neither signature changes, so callers need no adjustment.

@@ -11,40 +11,35 @@
 constexpr Location kMiddle = Location::kMiddle;
 constexpr Location kEnd = Location::kEnd;
 
+// The place in its paragraph of a sentence that opens it, closes it or does
+// neither; a sentence that does both is "begin".
+constexpr Location PlaceInParagraph(bool opens, bool closes) {
+  return opens ? kBegin : closes ? kEnd : kMiddle;
+}
+
 void MarkTextLocations(Run& run) {
   SentenceList& sentences = run.sentence_list;
+  // The latest paragraph end that is not the last sentence; the first
+  // sentence when there is none, so that it alone is "begin".
+  std::size_t last_break = sentences.size() < 2 ? 0 : sentences.size() - 2;
+  while (last_break > 0 && !sentences[last_break].EndsParagraph) --last_break;
   bool in_first_paragraph = true;
-  // The latest paragraph end that is not the last sentence; the first
-  // sentence while there is none, so that it alone stays "begin".
-  std::size_t last_break = 0;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    sentences[i].TextPlace = in_first_paragraph ? kBegin : kMiddle;
-    if (sentences[i].EndsParagraph && i + 1 < sentences.size()) {
-      in_first_paragraph = false;
-      last_break = i;
-    }
+    sentences[i].TextPlace = i > last_break ? kEnd : in_first_paragraph ? kBegin : kMiddle;
+    if (sentences[i].EndsParagraph) in_first_paragraph = false;
     run.progress.Advance(i + 1);
-  }
-  for (std::size_t i = last_break + 1; i < sentences.size(); ++i) {
-    sentences[i].TextPlace = kEnd;
   }
 }
 
 void MarkParagraphLocations(Run& run) {
   SentenceList& sentences = run.sentence_list;
-  bool opening = true;
+  // Only a sentence labelled "end" makes the next one open a paragraph.
+  bool opens = true;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     frase& sentence = sentences[i];
-    if (opening) {
-      sentence.ParagraphPlace = kBegin;
-      opening = false;
-    } else if (sentence.EndsParagraph) {
-      sentence.ParagraphPlace = kEnd;
-      opening = true;
-    } else {
-      sentence.ParagraphPlace = kMiddle;
-    }
-    if (i + 1 == sentences.size()) sentence.ParagraphPlace = kEnd;
+    const bool last = i + 1 == sentences.size();
+    sentence.ParagraphPlace = last ? kEnd : PlaceInParagraph(opens, sentence.EndsParagraph);
+    opens = sentence.ParagraphPlace == kEnd;
     run.progress.Advance(sentences.size() + i + 1);
   }
 }
@@ -56,7 +51,7 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const bool opens = i == 0 || sentences[i - 1].EndsParagraph;
     const bool closes = sentences[i].EndsParagraph || i + 1 == sentences.size();
-    sentences[i].ParagraphMark = opens ? kBegin : closes ? kEnd : kMiddle;
+    sentences[i].ParagraphMark = PlaceInParagraph(opens, closes);
   }
 }
 
